The tests for page-requested notifications count how many reach the plug-in, but not what those notifications contain. They also leave open what happens when a page sends arguments of the wrong type or no title. Please cover the shown title, body and target, the lenient reading of a non-text body or target, and the refusal of a missing or non-text title, so that a regression there fails a test.

After the blank-title refusal, the present check only says that `plugin.shown.size()` is 2. That proves the refused call showed nothing, but it says nothing about the two notifications that did arrive. The handler's answer and the call into the plug-in are separate outputs of the same request, so one can be right while the other is wrong. Suppose an empty target were dropped from the answer but still handed on as an empty payload. The size would still be 2 and the check would pass, although a click would then carry an empty string instead of no payload.

I therefore look into the recorded entries. The fake keeps `title`, `body` and `payload` for each `show` call, so no new helper is needed. The first entry should have the title " Hi " with its blanks, an empty body and no payload. The second should have "T", "B" and "/x". Because the checks index into `shown`, the size check has to become an `ASSERT_EQ`. Otherwise a missing notification would lead to an out-of-range access instead of a readable failure. Its expected value and message stay as they are.

The second gap is the shape of the arguments. They come from a page, so any field can hold a number, a boolean or null. `NotificationRequest::tryParse` documents the rule: a non-text body is the empty text, a non-text target is none, and a missing, non-text or blank title gives no request. The handler probably relies on that function. I could test `tryParse` directly, but going through `showNotificationHandler` is better here, because it pins both the answer the page gets and the notification the plug-in gets.

For the arguments title "T", body 7 and target true, I expect the answer `{"ok":true,"title":"T","body":""}`, and one recorded notification with an empty body and no payload. A number turned into the text "7", or a `std::bad_variant_access` thrown by `asString()`, would fail the test. For a title of 7, I expect `ok` to be false with the title error, and no further notification. The same refusal applies to an empty argument map, a map with just a body, and a null title. These four share one expected answer, so a small loop suits them, with `debugString()` naming the arguments that failed.

The wrong-type cases belong in their own test with a fresh plug-in. The existing test goes on to set `failShow`, and mixing more calls into it would make its counts harder to follow. For the refusal text I use `kShowNotificationTitleError`, since the existing blank-title check already spells out the literal wording. The final size check stays at 1 after the loop, which shows that the four refused calls never reach the plug-in. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -117,11 +117,44 @@
   // A title of blanks is refused with an error answer rather than an exception, and only the two
   // earlier calls reached the plug-in.
   EXPECT_EQ(refused, (ValueMap{{"ok", false}, {"error", "showNotification requires a non-empty \"title\""}}));
-  EXPECT_EQ(plugin.shown.size(), 2u) << "nothing is shown for a refused call";
+  ASSERT_EQ(plugin.shown.size(), 2u) << "nothing is shown for a refused call";
+  // The plug-in gets the same fields as the answers, and an empty target reaches it as no payload.
+  EXPECT_EQ(plugin.shown[0].title, " Hi ");
+  EXPECT_EQ(plugin.shown[0].body, "");
+  EXPECT_FALSE(plugin.shown[0].payload.has_value());
+  EXPECT_EQ(plugin.shown[1].title, "T");
+  EXPECT_EQ(plugin.shown[1].body, "B");
+  EXPECT_EQ(plugin.shown[1].payload, "/x");
 
   plugin.failShow = true;
   EXPECT_THROW(showNotificationHandler(service, {{"title", "T"}}).result(), std::runtime_error)
       << "the dispatcher turns this into \"showNotification failed: ...\"";
+}
+
+TEST(ShowNotificationHandler, ReadsArgumentsOfTheWrongTypeAsAbsent) {
+  FakeNotificationsPlugin plugin;
+  LocalNotificationPresenter presenter(nullptr, plugin);
+  NotificationService service([&](NotificationRequest r) { return presenter.present(std::move(r)); });
+
+  // A body that is not text becomes the empty text, and a target that is not text counts as none.
+  ValueMap loose = showNotificationHandler(service, {{"title", "T"}, {"body", 7}, {"target", true}}).result();
+  EXPECT_EQ(Value(loose).debugString(), R"({"ok":true,"title":"T","body":""})");
+  ASSERT_EQ(plugin.shown.size(), 1u);
+  EXPECT_EQ(plugin.shown[0].body, "");
+  EXPECT_FALSE(plugin.shown[0].payload.has_value());
+
+  // The title is required, so a missing one and one that is not text are refused like a blank one.
+  const ValueMap refused{{"ok", false}, {"error", kShowNotificationTitleError}};
+  const ValueMap withoutTitle[] = {
+      ValueMap{},
+      ValueMap{{"body", "B"}},
+      ValueMap{{"title", 7}},
+      ValueMap{{"title", nullptr}},
+  };
+  for (const auto& args : withoutTitle) {
+    EXPECT_EQ(showNotificationHandler(service, args).result(), refused) << Value(args).debugString();
+  }
+  EXPECT_EQ(plugin.shown.size(), 1u) << "nothing is shown for a refused call";
 }
 
 TEST(NotificationTargetUrl, LoadsWebUrlsAndResolvesReferencesAgainstTheBase) {
